The device profile event and the device record each get a single 60-second chance to find a quiet moment after start-up. Someone busy capturing through that minute sends neither. Give both a few more chances per run, and skip them if they are no longer wanted by then.

In `start_telemetry_threads`, the "app-started" and "session" threads each ask once whether their report is wanted, then call `wait_for_idle_gate` once with `8s` of quiet and a `60s` limit. The gate answers false when that limit passes, and the `if` then skips the send. Neither thread tries again, so a user who starts the program in order to take a series of captures loses both reports for the whole run. The wanted check also happens only before the wait, so its answer can be a minute old when the send begins.

I want a small helper that both threads share, because their conditions differ only in the label and the wanted function. It makes up to three tries at the gate with the same `8s` and `60s`, asks the wanted function before each try, and asks it once more after the gate opens. Simply raising the limit to `180s` would allow a similar total wait, but it would not notice between tries that the report is no longer wanted. An unbounded loop is worse: the gate answers false at once when the exit begins, so such a loop would spin during shutdown. With three tries, the exit costs at most three quick false answers, and I need no separate way to tell a time-out from an exit.

Take an overlay that is ready 2 seconds into the wait and a capture that stays open from second 5 to second 70. Today the gate sees only 3 quiet seconds, gives up at second 60, and nothing is sent. With the retries, the second try starts at about second 60, the capture closes at second 70, and the gate opens at about second 78, so the report goes out. If the user turns usage statistics off at second 65 instead, the wanted function answers false after the gate opens and the send is skipped. A program that is quiet from the start still passes on the first try, with the same wait as now.

If the overlay never becomes ready, each thread now stays around for about three minutes instead of one before it gives up. That should be harmless, since the gate ends its wait when the exit begins and these threads have nothing else left to do. A test should pin down that a failed first try followed by a quiet one still sends, that three failed tries send nothing, and that a withdrawn wish stops the send. The waits use real time here, so such a test would probably be slow unless the gate's clock can be driven from outside.

@@ -23,6 +23,23 @@
 namespace shell {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many times a start-up report tries the idle gate before this run goes without it.
+constexpr int kIdleGateTries = 3;
+
+// Tries the idle gate again when it gave up at its limit, for as long as `wanted` agrees;
+// true once the gate opened and the report is still wanted. The tries are bounded because
+// the gate answers false at once when the exit begins.
+bool wait_while_wanted(const char* label, bool (*wanted)()) {
+  for (int attempt = 0; attempt < kIdleGateTries && wanted(); ++attempt) {
+    if (wait_for_idle_gate(label, 8s, 60s)) return wanted();
+  }
+  return false;
+}
+
+}  // namespace
 
 void load_telemetry_consent() { telemetry_vps::set_consent(settings::load_settings().telemetry_enabled); }
 
@@ -55,14 +72,14 @@
   // that the collection never competes with the first captures after a start.
   start_background_thread("app-started", [] {
     telemetry::app_started_thread();
-    if (telemetry::device_profile_event_wanted() && wait_for_idle_gate("WMI/设备画像", 8s, 60s)) {
+    if (wait_while_wanted("WMI/设备画像", telemetry::device_profile_event_wanted)) {
       telemetry::send_device_profile_event();
     }
   });
   start_background_thread("usage", usage::run_usage_thread);
   start_background_thread("session", [] {
     telemetry_vps::start_session();
-    if (telemetry::device_record_wanted() && wait_for_idle_gate("会话/设备信息", 8s, 60s)) {
+    if (wait_while_wanted("会话/设备信息", telemetry::device_record_wanted)) {
       telemetry::send_device_record();
     }
   });
